Text that contains characters with no ink of their own measures too wide when the font has no glyph for them. A carriage return, a zero-width joiner, a variation selector or an ideographic space that the face lacks is given the width of a question mark. With no usable face, each of these gets the same flat guess as a letter. Such spaces should get their typographic width, tabs and no-break spaces the width of a space, and controls, invisible format characters and common combining marks no width. Glyphs the face provides, and missing visible characters, should measure as they do today.

Lookup has one answer for a code point that a loaded face does not provide: it replaces cp with U'?' and measures that. This is reasonable for a missing letter or symbol, because a reader expects to see something in its place. It is wrong for a code point that is blank or zero-width by definition, because the line then reserves room for a mark that has no reason to be there.

The branch for a face that did not load has the same blind spot. If the bold face is missing and the regular one is loaded, it scales the regular width by 1.08. Otherwise it returns 0.55f for any code point, so a zero-width joiner counts as much as the letter m.

The error adds up because Measure sums the advances. The layout code uses Measure for the width of its text pieces, while the drawing loop multiplies Advance by the font size for each code point. Too wide an advance therefore probably causes both an early wrap and a visible gap. A newline piece is already given zero width by the caller, but a carriage return inside a piece gets no such care.

Take U+3000, the ideographic space, in a loaded face that lacks it, and suppose that '?' is 0.53 em wide in that face. Today the space measures 0.53; with the new lines it measures 1.0, which is what the character means. A variation selector U+FE0F that the face lacks goes from 0.53 to 0.

With no face loaded at all, the letter e followed by the combining acute U+0301 measures 0.55 plus 0.55, so 1.10, although the two form one character on screen. With the new lines the accent contributes 0 and the pair measures 0.55. A thin space U+2009 goes from 0.55 to 0.2, and plain ASCII letters stay at 0.55.

I put this knowledge in a table of ranges, kBlanks, rather than in a chain of conditions inside Lookup. The set is about thirty ranges with different widths, and a table with one comment per row is easy to check against the Unicode charts. FindBlank does a binary search with std::lower_bound on the last code point of each range, then checks that cp is not below the first. That search is only correct if the rows are ordered and do not overlap, so a static_assert checks this at compile time.

Some blanks have no fixed width in em. A tab and a no-break space should be as wide as the space of the same face, a figure space as wide as a digit, and a punctuation space as wide as a full stop. Each row therefore carries either a width in em or, in its like field, another character to measure. Lookup then calls itself for that character with the same face. None of the three characters used this way is in the table, so the recursion goes one level deep and cannot loop.

The font keeps priority. The table is consulted only when there is no font or TTF_GlyphIsProvided32 says that the glyph is absent, so a face with its own thin space or its own zero-width glyph still decides the width. The alternative is to consult the table first and make these widths uniform, but that would override the designer's values and change results that are correct today.

Another option is to filter such characters out in Measure or in the callers. Measure would then disagree with the drawing loop, which asks for advances directly, and every caller would need the same filter. Lookup is the one place where a width is decided, so the correction there reaches both paths.

The two failure cases now share one path. The bold face borrowing from the regular one comes first and keeps its factor of 1.08. After that, a null font and a missing glyph both try the table, and only then do they part: no font gives 0.55f, while a loaded font measures '?'. For a borrowed bold width the factor also applies to the table values, so a missing ideographic space comes out at 1.08 and a zero stays zero. I accept that, because an em space that the regular face provides is scaled in the same way.

Zero now becomes a common stored result, which matters for the cache. The direct table uses a negative number for an entry that is not measured yet, so zero is already distinct from that state. I spell this out in the constructor's comment, so that nobody later turns the sentinel into zero. The widths in kBlanks are never negative, so none of them can be mistaken for an unmeasured entry.

Combining marks are the one group that does have ink. I include the common combining blocks because a mark sits on its base character and should not push the next one along. If the drawing side puts a substitute glyph on screen for a mark the face lacks, that glyph would overlap its neighbour; this still has to be checked there. Missing visible characters such as CJK ideographs keep the width of '?', since that is probably what stands in for them.

The change callers can notice is limited to widths of blank or zero-width code points that the face does not provide, or that are measured with no usable face. Lines containing them can become narrower, or wider for an em or ideographic space. The signatures stay as they are. The header describes a fixed-width fallback when the fonts are absent, and that still holds for letters and other visible characters.

A test should pin the exact values where no face is loaded: 0 for U+200D, U+FE0F, U+0301 and a carriage return, 1.0 for U+3000, 0.2 for U+2009, and equality between a tab and a space. With fonts loaded, the exact numbers depend on which glyphs the face has, so comparisons are safer there. An unprovided visible code point should still equal '?', and an ordinary letter should keep its advance. Asking twice for a zero-width code point should give zero both times.

@@ -2,18 +2,87 @@
  * Measures text per em from two font faces. Advance answers from a flat table or a map and calls
  * Lookup only on the first request for a code point; Measure decodes UTF-8 and sums the advances.
  * If a face fails to load, the default line metrics and estimated widths stand in, so callers need
- * no separate path.
+ * no separate path. A code point without a glyph is measured as '?', except for blanks: spaces,
+ * controls, format characters and combining marks take their width from kBlanks.
  */
 #include "platform/ui/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
 
 namespace hf::ui {
+
+namespace {
+
+// Code points that are blank or take no room of their own, with the width to use when the face has
+// no glyph for them.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    float em;       // width at font size 1, used when `like` is 0
+    char32_t like;  // character of the same face whose width is taken instead, or 0
+};
+
+// Ordered by code point, without overlaps. No `like` character may itself be in the table.
+constexpr BlankRange kBlanks[] = {
+    {0x0000, 0x0008, 0.0f, 0},         // controls before the tab
+    {0x0009, 0x0009, 0.0f, U' '},      // tab
+    {0x000A, 0x001F, 0.0f, 0},         // line feed, carriage return and the other controls
+    {0x007F, 0x009F, 0.0f, 0},         // delete and the C1 controls
+    {0x00A0, 0x00A0, 0.0f, U' '},      // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},         // soft hyphen
+    {0x0300, 0x036F, 0.0f, 0},         // combining diacritical marks
+    {0x061C, 0x061C, 0.0f, 0},         // Arabic letter mark
+    {0x1AB0, 0x1AFF, 0.0f, 0},         // combining marks, extended
+    {0x1DC0, 0x1DFF, 0.0f, 0},         // combining marks, supplement
+    {0x2000, 0x2000, 0.5f, 0},         // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 0.5f, 0},         // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},  // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},  // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},      // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},      // punctuation space
+    {0x2009, 0x2009, 0.2f, 0},         // thin space
+    {0x200A, 0x200A, 0.1f, 0},         // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space, joiners and direction marks
+    {0x2028, 0x202E, 0.0f, 0},         // line and paragraph separators, embeddings
+    {0x202F, 0x202F, 0.2f, 0},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},  // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},         // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, 0.0f, 0},         // combining marks for symbols
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFE20, 0xFE2F, 0.0f, 0},         // combining half marks
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+    {0xE0000, 0xE007F, 0.0f, 0},       // tags
+    {0xE0100, 0xE01EF, 0.0f, 0},       // variation selectors, supplement
+};
+
+constexpr bool BlanksAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kBlanks); ++i) {
+        if (kBlanks[i - 1].last >= kBlanks[i].first) return false;
+    }
+    return true;
+}
+static_assert(BlanksAreOrdered(), "FindBlank searches kBlanks by halves");
+
+// The range that holds cp, or null when cp is not a blank.
+const BlankRange* FindBlank(char32_t cp) {
+    const auto* range =
+        std::lower_bound(std::begin(kBlanks), std::end(kBlanks), cp,
+                         [](const BlankRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kBlanks) && cp >= range->first ? range : nullptr;
+}
+
+}  // namespace
 
 struct FontCache::Extra {
     std::unordered_map<char32_t, float> advances[2];
@@ -25,8 +94,8 @@
 }
 
 FontCache::FontCache() : extra_(new Extra) {
-    // A negative entry means not measured yet. This runs before the early return, because the
-    // table is used even without fonts.
+    // A negative entry means not measured yet; zero is a measured width, as for a soft hyphen the
+    // face lacks. This runs before the early return, because the table is used even without fonts.
     for (auto& face : direct_) {
         for (float& a : face) a = -1;
     }
@@ -61,16 +130,22 @@
 }
 
 float FontCache::Lookup(char32_t cp, int face) {
-    if (!loaded_[face]) {
-        // Without the face, measure with the regular one, or a plain monospace guess.
-        if (face == 1 && loaded_[0]) return Lookup(cp, 0) * 1.08f;
-        return 0.55f;
-    }
+    // Without the bold face, measure with the regular one.
+    if (face == 1 && !loaded_[1] && loaded_[0]) return Lookup(cp, 0) * 1.08f;
+    // Null when the face did not load.
     auto* font = static_cast<TTF_Font*>(fonts_[face]);
+    if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
+        // A blank has a width of its own, so neither the guess nor '?' may stand in for it.
+        if (const BlankRange* blank = FindBlank(cp)) {
+            return blank->like != 0 ? Lookup(blank->like, face) : blank->em;
+        }
+        // No face at all: a plain monospace guess.
+        if (!font) return 0.55f;
+        // Any other missing glyph takes the width of '?', which Advance then caches under the
+        // original code point.
+        cp = U'?';
+    }
     int minx, maxx, miny, maxy, advance = 0;
-    // A missing glyph takes the width of '?', which Advance then caches under the original code
-    // point.
-    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) cp = U'?';
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) !=
         0) {
         return 0.55f;
